The autostart tests put hand-written entry text only into the system folders. The user's entry is always one that Set wrote itself, although desktop settings tools edit that same file. Please cover a user entry that came from elsewhere. It should be read by the same rules as a system entry and should win over a system entry that says the opposite. Ticking should turn a disabled one on, and unticking should remove an enabled one. Also cover ticking and unticking while the deciding system entry is disabled. The existing checks must stay, and the program itself must not change.

The fixture has one way to place entry text on disk, PutSystemEntry, which creates one of m_places.systemFolders and writes the text there. There is no counterpart for m_places.userFolder, so a user entry only comes into being when a test calls AutostartEntry::Set. Such an entry has the text the program chose itself. The autostart folders are the desktop's own record, though, and settings tools write there too, so a user entry with foreign text is an ordinary situation that the tests do not yet cover.

The gap shows most clearly in the table loop that checks which keys hide an entry. Each text goes into system folder 0 and Starts is compared with c.starts. Take the text "[Desktop Entry]\nHidden = true\r\n", whose expected answer is false. Today that pins how a system file is read, and nothing more. If the user's file were parsed more strictly, for example by rejecting the spaces around the equals sign, this loop would still pass.

I want each case checked a second time as the user's entry, with system folder 0 holding the opposite. AutostartEntry::Contents takes a hidden flag, so passing c.starts as that flag gives exactly this. For the Hidden = true text, c.starts is false, so the system entry is an enabled one and the answer must still be false. For "[Desktop Entry]\nHidden=false\n", c.starts is true, so the system entry is hidden and the answer must be true. A version of Starts that overlooked the user's file would give the wrong answer in both.

The empty text is the most delicate row. As a system entry it already counts as present and enabled, because its expected value is true. As a user entry it must also count as present, or the hidden system entry behind it would decide and the answer would be false. AutostartEntry.h says that the user's entry decides if there is one, and an empty file is one, so I expect true here as well. The loop has to delete the user's file after each round, since otherwise it would override the system text of the next case and the first check would no longer test the system folder.

Set needs the same attention. With no system entry in place, I put in a user entry with X-GNOME-Autostart-enabled=false, check that it does not start, then tick and expect that it does. I do not compare the resulting text, because the promise is that the session starts the clock, and the answer of Starts expresses that directly. After that I put in an enabled foreign entry with Exec=x and untick. With no system entry left to start the clock, unticking has to remove the file, so there I check that it is gone from disk.

The test for system-wide entries ends with folder 0 disabled, folder 1 enabled and no user entry. That is a good state to continue from. Ticking there must produce a user entry, because the deciding system entry would not start the clock. Unticking again must remove that entry rather than write a hidden one, since folder 0 already keeps the clock off. This differs from the earlier part of the test, where the system entry was enabled and unticking left a hidden user entry behind.

For the fixture, I prefer one shared routine that takes a folder and a text, with a thin function for the system folders and another for the user's. Copying the body of PutSystemEntry would also work, but the comment about the unnamed stream being closed at the end of the statement applies to both and should be kept in one place. PutSystemEntry keeps its name and parameters, so its callers need no attention.

I considered a separate test for foreign user entries. Extending the present ones is better, because the table of texts already exists and the disabled system entry is already set up where I need it. All the new expectations rest on what Starts and Set promise in the header, so the program should need no change to meet them.

@@ -39,10 +39,16 @@
     fs::path UserEntry() const { return fs::path(m_places.userFolder) / AutostartEntry::kFileName; }
     void PutSystemEntry(size_t folder, const std::string& text)
     {
-        fs::create_directories(m_places.systemFolders[folder]);
+        PutEntry(m_places.systemFolders[folder], text);
+    }
+    // Leaves a user entry as a settings tool or an editor would, without going through Set.
+    void PutUserEntry(const std::string& text) { PutEntry(m_places.userFolder, text); }
+    static void PutEntry(const fs::path& folder, const std::string& text)
+    {
+        fs::create_directories(folder);
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // anything reads it. Writing again replaces the old text.
-        std::ofstream(fs::path(m_places.systemFolders[folder]) / AutostartEntry::kFileName) << text;
+        std::ofstream(folder / AutostartEntry::kFileName) << text;
     }
     // A file that is missing reads the same as one without text, so tests that care about the
     // difference ask fs::exists as well.
@@ -108,6 +114,18 @@
     EXPECT_FALSE(fs::exists(UserEntry()));
     // Unticking what is not there is no failure.
     EXPECT_EQ("", AutostartEntry::Set(m_places, false, "glimclock"));
+
+    // Ticking turns on an entry that a settings tool has disabled.
+    PutUserEntry("[Desktop Entry]\nType=Application\nName=X\nExec=x\n"
+                 "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(AutostartEntry::Starts(m_places));
+    ASSERT_EQ("", AutostartEntry::Set(m_places, true, "glimclock"));
+    EXPECT_TRUE(AutostartEntry::Starts(m_places));
+    // Unticking removes an entry that Set did not write, too.
+    PutUserEntry("[Desktop Entry]\nType=Application\nName=X\nExec=x\n");
+    EXPECT_TRUE(AutostartEntry::Starts(m_places));
+    ASSERT_EQ("", AutostartEntry::Set(m_places, false, "glimclock"));
+    EXPECT_FALSE(fs::exists(UserEntry()));
 }
 
 // The user cannot remove a system-wide entry, so unticking writes a user entry of the same name
@@ -131,6 +149,15 @@
     PutSystemEntry(0, "[Desktop Entry]\nType=Application\nName=X\nExec=x\n"
                       "X-GNOME-Autostart-enabled=false\n");
     // Folder 1 still holds an enabled entry, but folder 0 comes first and decides.
+    ASSERT_EQ("", AutostartEntry::Set(m_places, false, "glimclock"));
+    EXPECT_FALSE(fs::exists(UserEntry()));
+    EXPECT_FALSE(AutostartEntry::Starts(m_places));
+
+    // Ticking needs a user entry over the disabled one. Unticking then removes it instead of
+    // hiding anything, as the system entry would not start the clock.
+    ASSERT_EQ("", AutostartEntry::Set(m_places, true, "glimclock"));
+    EXPECT_TRUE(fs::exists(UserEntry()));
+    EXPECT_TRUE(AutostartEntry::Starts(m_places));
     ASSERT_EQ("", AutostartEntry::Set(m_places, false, "glimclock"));
     EXPECT_FALSE(fs::exists(UserEntry()));
     EXPECT_FALSE(AutostartEntry::Starts(m_places));
@@ -158,6 +185,13 @@
         SCOPED_TRACE(c.text);
         PutSystemEntry(0, c.text);
         EXPECT_EQ(c.starts, AutostartEntry::Starts(m_places));
+        // The same text as the user's entry, over a system one that says the opposite, so only the
+        // user's file can give the right answer.
+        PutSystemEntry(0, AutostartEntry::Contents("glimclock", c.starts));
+        PutUserEntry(c.text);
+        EXPECT_EQ(c.starts, AutostartEntry::Starts(m_places));
+        // The next case begins with the system folder alone again.
+        fs::remove(UserEntry());
     }
 }
 
